When the printer's switch says paper and the printer cannot be claimed, or lacks a character of the receipt, the customer gets no receipt at all. The sale is already recorded by then and the ticket stays, so paying again books a second sale.

Let a shop opt in to having such a receipt shown on the screen instead, by setting TILL_SHOW_UNPRINTED_RECEIPT to 1 in the till's environment. The log should say why the receipt was not printed. Unset, empty or 0 keeps today's behaviour; any other value should be logged and count as 0.

The printer's switch decides once where a receipt goes. With "1", output() returns Output::Paper, and giveReceipt() sets isGiven from printReceipt() alone. The show callback is at hand in that function, but the paper branch has no use for it. So if the receipt cannot be printed, the customer gets none, although the screen could present the same text.

This matters because of the order of the steps. The sale goes into the history before the receipt is given, and the ticket is emptied only when its receipt is shown or printed. A printer that is unplugged therefore leaves a recorded sale with its ticket still open, and a cashier who pays it again records a second sale. An outage of the printer can thus distort the history, not only cost a slip of paper.

I do not want to change this for everybody. FormVendel calls giveReceipt() and probably tells the cashier about PrinterNotConnected, and a shop may rely on that message to notice the printer. Showing a window instead has to be a choice, and without that choice the Paper branch must keep calling printReceipt() exactly as it does now.

The obvious place for the choice would be another value of the stored switch, such as "2". However, any number other than 0 and 1 already has a meaning: the sale is recorded without a receipt. A till with such a value would suddenly start to print. The settings dialog would also have to offer the new value. An environment variable leaves the stored setting and its meanings alone, so I take TILL_SHOW_UNPRINTED_RECEIPT, read with qgetenv each time the switch says paper.

Inside the file the choice fits the existing enumeration. Output gains PaperOrScreen, and case 1 of output() picks it when showsUnprinted() is true and Paper otherwise. The switch in giveReceipt() then gets one more case, and its other cases stay as they are. The variable has no effect with "0" or with a switch that gives no receipt, because it is consulted only in case 1.

The new case calls printOrShowReceipt(), which tries printReceipt() first and returns true when the job was sent. It catches std::runtime_error, because both failures that concern the paper arrive as that type: PrinterNotConnected derives from it, and receiptBytes() throws it for a character outside the printer's code page. If printReceipt() returns false instead, which is its answer to an int other than notConnected, the receipt is shown as well. I write the exceptions into the comment of printReceipt(), because the new function now depends on them.

I deliberately do not catch std::exception. When the database does not answer, composing the receipt throws std::out_of_range, which is a std::logic_error. The screen has no receipt to show in that case either, so the exception leaves printOrShowReceipt() as it leaves the paper branch today. Catching it would only replace a clear failure with an empty window.

Take the switch "1" and an unplugged printer. Today giveReceipt() throws PrinterNotConnected and show is not called. With the variable set to "1", the log gets "The receipt is shown instead of printed: the receipt printer is not connected", and showReceipt() passes the receipt to show. If show returns true, isGiven becomes true and the ticket can be emptied. If show returns false, isGiven stays false and the ticket is kept, just as with the screen setting.

Now take the variable set to "yes". Today it means nothing to this code. Afterwards showsUnprinted() logs that TILL_SHOW_UNPRINTED_RECEIPT is "yes", neither 0 nor 1, and returns false, so the same unplugged printer still ends in PrinterNotConnected. I prefer this to throwing, because a typing slip in the environment should not stop a printer that works. An empty value is treated like an unset one and is not logged, and neither is "0".

The warning about the missing print is part of the feature, not decoration. With the option on, PrinterNotConnected no longer reaches the caller, so the log is the place that still tells the shop why the paper stays away. The stand-in lasts for one receipt only: each payment tries the printer again, so a printer that is plugged back in gets the next receipt. The shown receipt is composed afresh, so its time may be slightly later than that of the failed attempt, which does no harm since nothing has been printed.

Tests should pin down the default first: with the variable unset and no printer, PrinterNotConnected still leaves giveReceipt() and show is not called. With "1", show should receive a receipt that is not empty, and the ticket should be empty afterwards if show returns true and untouched if it returns false. A ticket with a character outside the code page deserves the same check, but it probably needs a printer that can be claimed, or a substitute for one, because an absent printer may fail first. Finally, "yes" should behave like "0" and leave one warning.

@@ -7,17 +7,43 @@
 #include "store/History.h"
 #include "store/Settings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 #include <optional>
 #include <string>
 
 namespace {
-/// What the printer throws when it cannot be claimed; any other int is nothing to the cashier.
+/// What the printer throws when it cannot be claimed; any other int only means that the job was not
+/// sent.
 constexpr int notConnected = -1;
+
+/// The variable of the till's environment that lets the screen stand in for the printer: "1" shows
+/// a receipt that cannot be printed, "0" does not, like no value at all. It counts only where the
+/// printer's switch says paper, and is read anew for each receipt.
+constexpr char showUnprinted[] = "TILL_SHOW_UNPRINTED_RECEIPT";
+
+/// Whether the screen stands in for a printer that cannot print. A value that means nothing is
+/// logged and counts as "0": a slip there must not stop a printer that works.
+bool showsUnprinted()
+{
+    const QByteArray value = qgetenv(showUnprinted);
+    if (value == "1") {
+        return true;
+    }
+    if (!value.isEmpty() && value != "0") {
+        qWarning("%s is \"%s\", neither 0 nor 1; it counts as 0", showUnprinted,
+                 value.constData());
+    }
+    return false;
+}
 
 enum class Output
 {
     Screen,
     Paper,
+    /// Paper, or the screen for a receipt that cannot be printed.
+    PaperOrScreen,
     /// Any other setting: the sale is recorded, without a receipt.
     None
 };
@@ -32,13 +58,14 @@
     case 0:
         return Output::Screen;
     case 1:
-        return Output::Paper;
+        return showsUnprinted() ? Output::PaperOrScreen : Output::Paper;
     default:
         return Output::None;
     }
 }
 
-/// Claims the printer and prints; returns whether the job was sent.
+/// Claims the printer and prints; returns whether the job was sent. Throws PrinterNotConnected, and
+/// std::runtime_error when the printer lacks a character of the receipt; nothing is on paper then.
 bool printReceipt()
 {
     try {
@@ -62,6 +89,23 @@
     std::optional<Receipt> receipt;
     guarded("FormVendelTicket Constructor", [&] { receipt = Payment::receipt(); });
     return show(receipt.value_or(Receipt())) && receipt;
+}
+
+/// Prints the receipt; one that cannot be printed is logged and shown instead. Returns whether the
+/// customer has it, on paper or to read. A database that does not answer is no reason to show it:
+/// the screen would have no receipt either, so that std::out_of_range is passed on.
+bool printOrShowReceipt(const std::function<bool(const Receipt&)>& show)
+{
+    std::string reason = "the job was not sent";
+    try {
+        if (printReceipt()) {
+            return true;
+        }
+    } catch (const std::runtime_error& error) {
+        reason = error.what();
+    }
+    qWarning("The receipt is shown instead of printed: %s", reason.c_str());
+    return showReceipt(show);
 }
 } // namespace
 
@@ -90,6 +134,9 @@
     case Output::Paper:
         isGiven = printReceipt();
         break;
+    case Output::PaperOrScreen:
+        isGiven = printOrShowReceipt(show);
+        break;
     case Output::None:
         break;
     }
